The hub subscribes to its ad network adapters once, at creation. An adapter added to the hub's object later is still returned by every lookup, so it can be selected and asked for ads, but none of its reports reach the hub. Its loaded, failed and completed ads go unnoticed by mediation.

Make such an adapter heard from the hub's first lookup after it joins, with the same handling as the others. Repeated lookups must not make the hub handle a report twice. A hub that has not started listening, including a copy that gives way to the first, must not subscribe through a lookup.

The hub has two views of its adapters, and they can disagree. `adNetworks()` asks the object for its `BasicAdNetwork` components at every call, so it always reflects what the object carries now. `listenToAdNetworks()` walks that result once, during `onCreate`, and subscribes to seven reports of each adapter it finds. The comment above that loop states the consequence: an adapter added later is found, but its reports are not heard.

This matters because mediation depends on the reports. A load report becomes `InterstitialLoadSuccess` or `VideoAdLoadSuccess`, and the end of an ad becomes `InterstitialCompleted`, `VideoAdCompleted` or `VideoAdNotCompleted`. The mediation code loops over `adNetworks()`, and the configuration code resolves names through `adNetworkNamed`, so a late adapter can be picked by either. The hub can therefore ask it for an ad and never learn the result.

Take a hub object with two adapters at creation, and add a third, C, afterwards. At present the loop runs over two adapters, and C's `InterstitialLoaded` has a `subscriberCount()` of 0. A lookup returns three adapters, but when C fires `InterstitialLoaded`, no handler runs. With the new code, the first lookup after C joins subscribes to it, the count becomes 1, and the same report calls `InterstitialLoadSuccess` with C.

The lookup is the right place to take in a newcomer. The hub normally has to find an adapter before it can ask it for anything, so subscribing inside `adNetworks()` means the handlers are in place before the first request. The alternative the engine offers is an end-of-frame hook, but that would search the components every frame for a rare event, and it would miss a report made earlier in the frame in which the adapter was found and used.

The limit of this choice is that a report which an adapter fires on its own, between joining the object and the hub's next lookup, still goes unheard. I accept that, because before that lookup the hub has no knowledge of the adapter. The wanted behaviour starts at the lookup, and the comments say so.

Subscribing at every lookup needs a memory, or each call would add another set of handlers and one completed ad would be handled several times. I considered testing `subscriberCount()` on one of the reports, but that count includes every subscriber, so a test or another listener on the same event would make an unheard adapter look heard. An explicit record is safer.

I keep the record in `HubStatics`, next to `instance`, since it is the file's existing place for state belonging to the scene. Each entry pairs the adapter with the hub that hears it. The adapter alone would not be enough: if a hub behaviour is destroyed while its adapters stay on the object, a new hub there has to subscribe for itself, because the old handlers hold an empty weak handle. Comparing both halves of the pair covers that case.

Both halves are `engine::Ref`, so an entry reads empty once its adapter or its hub is destroyed. `hearNewAdNetworks` drops such entries before it compares anything, so the list does not grow with adapters that come and go. It also avoids the risk of a raw pointer, where a new adapter allocated at the address of a destroyed one would be taken for one already heard.

A lookup may also happen before the hub is created, for instance when scene data is being built and the store target is set on the adapters. Subscribing then would be wrong, most of all for a later hub that gives way to the first: `onCreate` returns early precisely so that such a copy does not subscribe. So `adNetworks()` takes in adapters only when `gameSubscriptions_.active()` is true. The game's event is added at the end of `listenToAdNetworks()`, which the copy never reaches, and a copied `EventSubscriptions` starts empty.

That guard also shapes the first pass. When `listenToAdNetworks()` calls `adNetworks()`, the game subscription does not exist yet, so the lookup subscribes to nothing and the explicit call to `hearNewAdNetworks` does the work. The adapters present at creation are thus still subscribed to before `beginStartUp()` runs. After `onDestroy`, `cancelAll` probably leaves the subscriptions inactive, so a lookup by a dying hub would not subscribe either; I would confirm that it empties its list.

`adNetworks()` is const, while the handlers need a handle to a mutable hub. An `engine::Ref<QVUtilities>` cannot be constructed from a const `this`, but `refAnchor()` is a const member and `rebind` accepts the anchor it returns. This gives the same weak handle without a `const_cast`. The function's signature and the order of its result stay as they are, so its callers compile and loop as before.

The handlers themselves move into `hearAdNetwork` with their meaning unchanged: the same seven reports call the same seven hub methods, and the two shown reports are still ignored. Having one function for both moments means that an adapter present at creation and one that joins later cannot drift apart in what is heard. Each handler still copies the weak handle, so a report after the hub is gone does nothing.

Firing is safe around this. An event runs over a snapshot of its handlers, so a lookup made inside a handler, which may subscribe to a newcomer's events, does not disturb the report being delivered. The extra cost of a lookup is a comparison of a few adapters against a short list, which is small beside the dynamic casts of the component search.

A test should create a hub with one adapter, add a second, trigger a lookup through a public operation, fire the second's load report and check that mediation received it. It should then repeat the lookup several times and check that the second adapter's `subscriberCount()` for a heard report stays at 1. A further case should look adapters up on a hub whose lifecycle is still held back and expect a count of 0. A last one should replace the hub behaviour on the same object and check that the new hub hears the adapters that stayed.

@@ -1,11 +1,15 @@
 /*
  * Sets up the one hub of a run and connects it to the ad network adapters on its object. At
  * creation the hub records itself in the scene's statics, subscribes to the adapters' reports, and
- * only then begins start-up. From there each report becomes a call to one of the hub's mediation
+ * only then begins start-up. An adapter added to the object later is subscribed to when the hub
+ * next looks its adapters up. Each report becomes a call to one of the hub's mediation
  * methods, and a pause or return of the app starts a sound routine. Consent is not held in a field
  * but read from and written to the stored preferences at each call.
  */
 #include "hub/qv_utilities.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/basic_ad_network.h"
 #include "game/qv_game.h"
@@ -19,12 +23,66 @@
 namespace tiffinora {
 
 namespace {
-// What would be the class's static field: the hub that came first in this run.
+// An adapter and the hub its reports reach. Either handle is empty once its target is destroyed.
+struct HeardNetwork {
+    engine::Ref<BasicAdNetwork> network;
+    engine::Ref<QVUtilities> hub;
+};
+
+// What would be the class's static fields: the hub that came first in this run, and the adapters
+// that are subscribed to.
 struct HubStatics {
     // Kept in the scene's statics rather than in a C++ global, so Instance() needs a current scene
     // to find it.
     engine::Ref<QVUtilities> instance;
+    // Paired with the hub, so that a new hub on the same object subscribes for itself.
+    std::vector<HeardNetwork> heardNetworks;
 };
+
+// Subscribes the hub's mediation to the reports of one adapter.
+void hearAdNetwork(const engine::Ref<QVUtilities>& self, BasicAdNetwork& network) {
+    // The helper borrows self, but each subscribed lambda copies self and heard, so the handlers
+    // stay valid after this function returns.
+    auto on = [&self](BasicAdNetwork::Report& report, auto heard) {
+        report.subscribe([self, heard](BasicAdNetwork& from) {
+            if (QVUtilities* hub = self.get()) {
+                heard(*hub, from);
+            }
+        });
+    };
+    on(network.InterstitialLoaded,
+       [](QVUtilities& hub, BasicAdNetwork& from) { hub.InterstitialLoadSuccess(&from); });
+    on(network.InterstitialFailed,
+       [](QVUtilities& hub, BasicAdNetwork& from) { hub.InterstitialLoadFailed(&from); });
+    on(network.InterstitialCompleted,
+       [](QVUtilities& hub, BasicAdNetwork&) { hub.InterstitialCompleted(); });
+    on(network.VideoAdLoaded,
+       [](QVUtilities& hub, BasicAdNetwork& from) { hub.VideoAdLoadSuccess(&from); });
+    on(network.VideoAdFailed,
+       [](QVUtilities& hub, BasicAdNetwork& from) { hub.VideoAdLoadFailed(&from); });
+    on(network.VideoAdCompleted,
+       [](QVUtilities& hub, BasicAdNetwork& from) { hub.VideoAdCompleted(&from); });
+    on(network.VideoAdNotCompleted,
+       [](QVUtilities& hub, BasicAdNetwork& from) { hub.VideoAdNotCompleted(&from); });
+    // The shown reports need nothing of the hub: it mutes the game when it asks for a show.
+}
+
+// Subscribes the hub to those of the adapters it does not hear yet; the others are left alone, so
+// that no report is handled twice.
+void hearNewAdNetworks(const engine::Ref<QVUtilities>& self, const std::vector<BasicAdNetwork*>& networks) {
+    std::vector<HeardNetwork>& heardNetworks = self->scene().statics<HubStatics>().heardNetworks;
+    std::erase_if(heardNetworks, [](const HeardNetwork& heard) { return !heard.network || !heard.hub; });
+    for (BasicAdNetwork* network : networks) {
+        const bool known =
+            std::any_of(heardNetworks.begin(), heardNetworks.end(), [&](const HeardNetwork& heard) {
+                return heard.network.get() == network && heard.hub.get() == self.get();
+            });
+        if (!known) {
+            heardNetworks.push_back({network, self});
+            hearAdNetwork(self, *network);
+        }
+    }
+}
 }  // namespace
 
 engine::Ref<QVUtilities> QVUtilities::Instance() {
@@ -57,6 +115,7 @@
         instance = this;
     }
     // Subscribing comes first, so that a report made during start-up already finds its handler.
+    // From here on adNetworks() also subscribes to the adapters that join the object later.
     listenToAdNetworks();
     beginStartUp();
 }
@@ -70,36 +129,11 @@
 void QVUtilities::listenToAdNetworks() {
     // Each handler holds a weak handle: a report made after the hub is gone reaches nothing.
     const engine::Ref<QVUtilities> self(this);
-    // The helper borrows self, but each subscribed lambda copies self and heard, so the handlers
-    // stay valid after this function returns.
-    auto on = [&self](BasicAdNetwork::Report& report, auto heard) {
-        report.subscribe([self, heard](BasicAdNetwork& network) {
-            if (QVUtilities* hub = self.get()) {
-                heard(*hub, network);
-            }
-        });
-    };
-    // Runs once, at creation: an adapter added to the object later would be found by adNetworks(),
-    // which looks afresh at each call, but its reports would not be heard.
-    for (BasicAdNetwork* network : adNetworks()) {
-        on(network->InterstitialLoaded,
-           [](QVUtilities& hub, BasicAdNetwork& from) { hub.InterstitialLoadSuccess(&from); });
-        on(network->InterstitialFailed,
-           [](QVUtilities& hub, BasicAdNetwork& from) { hub.InterstitialLoadFailed(&from); });
-        on(network->InterstitialCompleted,
-           [](QVUtilities& hub, BasicAdNetwork&) { hub.InterstitialCompleted(); });
-        on(network->VideoAdLoaded,
-           [](QVUtilities& hub, BasicAdNetwork& from) { hub.VideoAdLoadSuccess(&from); });
-        on(network->VideoAdFailed,
-           [](QVUtilities& hub, BasicAdNetwork& from) { hub.VideoAdLoadFailed(&from); });
-        on(network->VideoAdCompleted,
-           [](QVUtilities& hub, BasicAdNetwork& from) { hub.VideoAdCompleted(&from); });
-        on(network->VideoAdNotCompleted,
-           [](QVUtilities& hub, BasicAdNetwork& from) { hub.VideoAdNotCompleted(&from); });
-        // The shown reports need nothing of the hub: it mutes the game when it asks for a show.
-    }
+    // Runs once, at creation, for the adapters on the object now; adNetworks() takes in the ones
+    // added later.
+    hearNewAdNetworks(self, adNetworks());
     // Kept in gameSubscriptions_ because this event belongs to the game and not to an adapter on
-    // the hub's object.
+    // the hub's object. While it is active, adNetworks() knows that this hub listens.
     gameSubscriptions_.add(QVGame::AllAdsRemovedEvent(scene()), [self] {
         if (QVUtilities* hub = self.get()) {
             hub->DestroyBannerAd();
@@ -112,7 +146,16 @@
 }
 
 std::vector<BasicAdNetwork*> QVUtilities::adNetworks() const {
-    return object().getComponents<BasicAdNetwork>();
+    std::vector<BasicAdNetwork*> networks = object().getComponents<BasicAdNetwork>();
+    // An adapter added since the last look is subscribed to before anyone can ask it for an ad. A
+    // hub that is not created yet, or a copy that gave way to the first, subscribes to nothing.
+    if (gameSubscriptions_.active()) {
+        // Bound through the anchor, because a handle can't be made from the const this.
+        engine::Ref<QVUtilities> self;
+        self.rebind(refAnchor());
+        hearNewAdNetworks(self, networks);
+    }
+    return networks;
 }
 
 BasicAdNetwork* QVUtilities::adNetworkNamed(std::string_view configurationName) const {
